In the network settings fuzz target, the display's form is always sent over the factory settings, so it is never tried against a configuration the user has already posted, such as Wi-Fi with WEP. Let an input also send the form over a posted document. Check too that an accepted form changes only the SSID and passphrase. Inputs whose first byte has its lowest bit clear must keep their meaning.

At present the first byte of the input only chooses between two paths: the display's form or a posted document. Both start right after settings->loadFromJsonObject(factory), so loadFromDisplayCsv always meets the same current settings. That matters because the form is checked with validate() against the current settings, and the SSID and passphrase rules depend on the network type and the encryption type. NetworkSettings starts as ETHERNET with WPA and the factory document is probably the same, so the form path most likely never reaches the Wi-Fi length rules.

The second gap is on acceptance. A refused form is compared with the document taken before it, but an accepted form goes straight on to the common checks. A form that also altered an address or the encryption type would pass here as long as the result is still valid. The form carries only an SSID and a passphrase, so everything else has to be the same afterwards.

I use the second bit of the first byte to ask for a starting document, and input.field() reads it up to the first NUL byte. The bit counts only together with the form bit, so inputs for the posted document path are read as before, and so is a form whose second bit is clear. An input with both low bits set does change meaning, because its front part is now the document. Always reading a document before the form would be simpler, but it would change every form input and lose the factory start. The starting document goes through the same parse, check and load as a posted one, so I move those steps into loadDocument and call it from both paths. A document that does not parse or is refused ends the run, and a refusal reason holding a newline still fails.

For the accepted form I do not want to write the JSON key names into this target. withoutForm empties the SSID and passphrase through their setters, takes the compact document and puts both values back. Comparing that text before and after the form covers every other setting in the document. Because the values are restored, the existing comparison for refused forms still sees the real settings.

Take a first byte of 3, a valid document selecting WIFI with WEP, a NUL byte and then "net,abcde". Under the present lines the document, the NUL and the form all become one form text, which the check refuses for its quotes and control character. Under the new lines the document is loaded first, and "net,abcde" is accepted because its passphrase has 5 characters. The types and addresses must then match those of the document. With "net,abcd" the 4 characters break the WEP rule, so the form is refused and the whole document must be as it was. With a first byte of 1, "net,abcd" still runs over the factory settings.

@@ -21,6 +21,32 @@
   return count;
 }
 
+// Posts a document as the web API does: true once it is loaded, false when
+// it does not parse or the check refuses it.
+bool loadDocument(NetworkSettings* settings, const std::string& text) {
+  Json::Value document;
+  if (!Fuzz::parseJson(text, &document)) return false;
+  const std::string reason = NetworkSettings::validate(document);
+  if (!reason.empty()) {
+    FUZZ_CHECK(reason.find('\n') == std::string::npos, reason);
+    return false;
+  }
+  settings->loadFromJsonObject(document);
+  return true;
+}
+
+// The settings with the two values of the display's form left empty.
+std::string withoutForm(NetworkSettings* settings) {
+  const std::string ssid = settings->getWifiSsid();
+  const std::string passphrase = settings->getWifiPassphrase();
+  settings->setWifiSsid("");
+  settings->setWifiPassphrase("");
+  const std::string others = Fuzz::compact(settings->getJsonObject());
+  settings->setWifiSsid(ssid);
+  settings->setWifiPassphrase(passphrase);
+  return others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,24 +59,25 @@
   settings->loadFromJsonObject(factory);
 
   Fuzz::Input input(data, size);
-  const bool displayForm = input.byte() & 1;
+  const uint8_t mode = input.byte();
+  const bool displayForm = mode & 1;
+  // With the second bit the form is sent over a posted document (up to the
+  // first NUL byte) instead of the factory settings.
+  const bool overDocument = displayForm && (mode & 2);
+  const std::string current = overDocument ? input.field() : std::string();
   const std::string text = input.rest();
 
   if (displayForm) {
+    if (overDocument && !loadDocument(settings, current)) return 0;
     const std::string before = Fuzz::compact(settings->getJsonObject());
+    const std::string others = withoutForm(settings);
     if (settings->loadFromDisplayCsv(text) != 0) {
       FUZZ_CHECK(Fuzz::compact(settings->getJsonObject()) == before, "a refused form changed the settings");
       return 0;
     }
-  } else {
-    Json::Value document;
-    if (!Fuzz::parseJson(text, &document)) return 0;
-    const std::string reason = NetworkSettings::validate(document);
-    if (!reason.empty()) {
-      FUZZ_CHECK(reason.find('\n') == std::string::npos, reason);
-      return 0;
-    }
-    settings->loadFromJsonObject(document);
+    FUZZ_CHECK(withoutForm(settings) == others, "an accepted form changed more than the SSID and passphrase");
+  } else if (!loadDocument(settings, text)) {
+    return 0;
   }
 
   // What was accepted passes the check as it now stands, and is written.
